The kind-filter circles are drawn as round glass, but a left press anywhere in the square around one runs its action, including in the corners, where no glass is drawn. A press that visibly misses a circle can therefore change the filter. Make the clickable area follow the rounded outline, so that a press in a cut-off corner is treated like a press on glass without an action. Assistive tools that look up what lies at a screen point inside a circle should likewise find no content in those corners. Presses on the glass itself must work as before.

In `mousePressEvent` the only conditions for running the action are that `onClick` is set and that the button is `Qt::LeftButton`. The position of the event is not read at all. Qt delivers a press to a widget for any point of its rectangle, so the whole rectangle acts as the button. `GlassView`, however, is a rounded fill with a `cornerRadius()`, and for a circle that radius takes a visible piece out of each corner. The user sees a disc and gets a square.

Take a view of 36 by 36 with a corner radius of 18. A left press at (5, 5) is 13 units left of and 13 units above the centre at (18, 18). Its squared distance is 338, while the squared radius is 324, so the point is outside the disc. With the present condition it still runs `onClick`. With the position taken into account, the press is refused and goes to `GlassView::mousePressEvent`. A press at (6, 6) has a squared distance of 288, so it is on the glass and runs `onClick` both now and afterwards.

I put the geometry into a small function in the anonymous namespace that takes a rectangle, a radius and a point. It clamps the point to the rectangle shrunk by the radius on every side, and then compares the distance between the point and the clamped point with the radius. Along the straight edges this is an ordinary bounds check, and in the corners it is a circle check. A radius of zero needs no special case, because the shrunk rectangle is then the full one and only points inside it have distance zero.

The radius has to be limited before it is used. `cornerRadius()` is whatever the constructor received, and nothing ties it to the current size of the widget. If it were larger than half the shorter side, the lower bound passed to `qBound` would exceed the upper one. I therefore cap it at half the shorter side, which still describes a circle for a square view. Reading `rect()` and `cornerRadius()` at the moment of the press also means that a resize needs no bookkeeping.

Calling `setMask` with a round region would be the obvious alternative, since Qt then keeps pointer events away from the corners by itself. A mask also clips painting, though, and it does so at whole pixels, which would probably roughen the smooth edge of the glass. It would have to be rebuilt on every resize as well. Another option is to build a `QPainterPath` and ask whether it contains the point, but that constructs a path for a question that a few subtractions answer.

A refused press should not be swallowed. The existing fallthrough to `GlassView::mousePressEvent` already serves presses with another button and views without `onClick`, and a corner press fits there too. `GlassView` declares no press handler of its own, so the call reaches the `QWidget` version, which ignores the event and lets it travel on to the parent. Whatever the surrounding panel does with a press beside a circle should then apply, although I still have to check how the parent reacts to it.

The accessible interface has a matching lookup by position. `ClickableGlassAccessible` does not override `childAt`, so it uses the inherited one, which compares the point with the rectangles of the children. The content fills the glass, so its rectangle covers the corners too, and a tool that asks about a corner gets the content back. I override `childAt` to apply the same test first and to return `nullptr` for a point off the glass. The coordinates arrive in screen space, so they go through `mapFromGlobal` before the comparison. `doAction` receives an action name and no position, so pressing a circle through a screen reader needs no change.

For the mouse position I use `event->pos()`, which is in the view's own coordinates. When a child ignores a press and Qt passes it up, Qt also translates the position, so a press on the content is judged correctly. Whole pixels are precise enough here, because the outline can be off by at most a fraction of a pixel.

A test should size a view to 36 by 36 with radius 18, count the calls of `onClick`, and send left presses at the centre, at (6, 6) and at (5, 5); only the first two may count. A view with radius 0 should accept a press at (0, 0), and a view with a radius far above half its side should behave like the circle. For `childAt`, a view with content should return the content at its centre and `nullptr` at a corner.

@@ -3,12 +3,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 
 namespace snipjar {
 
 namespace {
 
-// What screen readers are told of a circle: a checkable button that can be pressed.
+// Whether a point lies in a rectangle whose corners are rounded off.
+bool roundedRectContains(const QRectF& bounds, qreal cornerRadius, const QPointF& point) {
+    // Half the shorter side is as round as it gets; a larger radius means the same shape.
+    const qreal roundest = qMin(bounds.width(), bounds.height()) / 2;
+    const qreal radius = qBound(qreal(0), cornerRadius, roundest);
+    // The shape is every point within the radius of the rectangle shrunk by that radius.
+    const QPointF nearest(
+        qBound(bounds.left() + radius, point.x(), bounds.right() - radius),
+        qBound(bounds.top() + radius, point.y(), bounds.bottom() - radius));
+    const QPointF offset = point - nearest;
+    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+}
+
+// Whether a point, in the view's own coordinates, is on the glass one sees. The corners cut off by
+// the rounding belong to the widget, but not to the button.
+bool isOnGlass(const ClickableGlassView& view, const QPointF& point) {
+    return roundedRectContains(QRectF(view.rect()), view.cornerRadius(), point);
+}
+
+// What screen readers are told of a circle: a checkable button that can be pressed, with nothing
+// in the corners that its rounding cuts off.
 class ClickableGlassAccessible : public QAccessibleWidget {
 public:
     explicit ClickableGlassAccessible(ClickableGlassView* view)
@@ -21,6 +43,14 @@
         state.checked = view->isChecked();
         state.invisible = state.invisible || !view->isOffered();
         return state;
+    }
+    // The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* view = static_cast<const ClickableGlassView*>(widget());
+        if (!isOnGlass(*view, view->mapFromGlobal(QPoint(x, y)))) {
+            return nullptr;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
@@ -72,11 +102,13 @@
 }
 
 void ClickableGlassView::mousePressEvent(QMouseEvent* event) {
-    if (onClick && event->button() == Qt::LeftButton) {
+    const bool pressesGlass = event->button() == Qt::LeftButton && isOnGlass(*this, event->pos());
+    if (onClick && pressesGlass) {
         event->accept();
         onClick();
         return;
     }
+    // Any other press, one in a cut-off corner included, is handled as on plain glass.
     GlassView::mousePressEvent(event);
 }
 
